On POSIX, IsRootFolder misses a bind mount that shows a folder on the same file system as the folder holding the mount point. Such a place is a mount point like any other, but the test sees an ordinary folder and answers false. As a result, a trash folder at the top of a bind mount is not recognised as trash.

IsRootFolder should answer true for these folders, on older Linux kernels too, as long as the system can tell. Folders that count as roots today must still do so. Where the system gives no information about mounts, the answer should stay as it is now.

IsRootFolder says in its own comment that it looks for "/" or a mount point. What it does is compare two stat results, one for the folder and one for the folder with "/.." appended. It answers true when st_dev differs, or when st_ino is the same on both sides. The first half catches a mount of another file system, and the second half catches "/", whose parent is itself.

A bind mount falls through both halves when its source lies on the same file system as the place where it is mounted. The kernel then reports one st_dev for the mounted folder and for its parent, because it is one file system shown at a second place. The inode numbers differ, because these are two different folders. So the comment promises a mount point, while the code can only see a change of device.

Suppose /srv/data has inode 131 on device 2049 and is bind mounted on /home/me/data, whose parent /home/me has inode 77 on device 2049. Today the expression compares 2049 with 2049 and 131 with 77, so neither half holds and the result is false. With the new code these comparisons still do not settle the question. The kernel is then asked about the mount, and the result is true.

This matters to callers. platform/Trash.h takes a folder for a trash folder when its name fits and IsRootFolder holds for its parent, so a trash folder at the top of such a bind mount is treated as ordinary content. The folder walk also passes IsRootFolder to its rule for entering a folder. The new answer therefore probably affects hidden folders that are bind mounts as well, which agrees with how other mount points are treated.

No field of struct stat can close this gap, since nothing in it describes mounts. On Linux, statx can: it reports STATX_ATTR_MOUNT_ROOT in stx_attributes when the path is the root of a mount. That takes one system call, follows links with flags of 0 just as stat does, and needs no path comparison on our side. It is the natural first question.

The attribute exists only since Linux 5.8, and a program built against newer headers can run on an older kernel. An unset bit in stx_attributes alone would therefore be ambiguous, because it could mean "not a mount root" or "this kernel does not know". The field stx_attributes_mask separates the two cases. I only trust the bit when the mask contains it, and otherwise the helper returns no value instead of false. If the headers do not define the constant at all, the helper also returns no value.

For older kernels I want a second source. The obvious one is /proc/self/mountinfo, but it lists mount points as text. Using it means resolving links in our path, undoing the octal escapes in the table, and coping with entries hidden beneath a later mount, where a matching path would give a wrong true. Reading the mount id of an opened folder avoids all of that. /proc/self/fdinfo has a mnt_id line for each descriptor, and it names the mount through which the folder was actually reached.

With those ids the test is simple. The ".." entry at the top of a mount leads to the parent mount, so the ids of a folder and of its parent differ exactly when the folder is a mount point. In the example above, the ids might be 52 for /home/me/data and 25 for /home/me, which gives true. For an ordinary folder both ids would be 25, which gives false. I open both folders with O_PATH, so read permission on them is not required, just as stat does not require it.

The second source can fail too: /proc may not be mounted, an open may fail, or the kernel may be too old to write a mnt_id line. MountIdOf returns no value in those cases, and IsMountPoint answers true only when both ids are known and differ. The result is then false, which is what the present expression gives for the same folder. Outside Linux neither source is compiled in, so the answer there rests on the stat comparison as before.

I keep the stat comparison first and return true from it at once. That preserves every true answer of today without consulting the new helpers. For instance, a drive on device 2065 mounted under a folder on device 2049 is still settled by 2065 != 2049. It also matters for correctness, because some file systems give a nested volume its own device number without a separate mount, and an answer based on the mount alone would turn those folders from true to false.

The price is that a folder which is no root now costs one more system call on a current kernel, after the two stat calls. On an older kernel it costs two opens and two short reads under /proc. I accept that without a cache, because mounts come and go while a program runs and a remembered answer could be wrong. The fallback also opens the parent only after the folder's own id has been read.

Links deserve a check, because a link may lead to a bind mount. The present code follows links in both stat calls, and "/.." after a link goes to the parent of the target. The statx call follows links as well, and the open calls use no O_NOFOLLOW, so all the questions concern the same folder. An empty path still fails in the first stat and returns false before any mount question is asked.

The descriptor needs some care. It is opened with O_CLOEXEC so that a child process does not inherit it, and it is closed after the id has been read, whether or not one was found. The header promises that no function there throws. An ifstream that cannot open its file merely goes into a failed state, so the loop does not run and the id stays empty. The new includes are fcntl.h and unistd.h for the system calls and fstream for the reading.

A test should pin down that "/" is still a root, that a plain folder inside a temporary folder is not, and that a link to that plain folder is not either. Those cases need no privileges. The central case needs a real bind mount within one file system, so it has to run as root or in a user and mount namespace of its own, and should be skipped where that is not allowed. There it should expect true for the mount point, also with a trailing slash, and false for a folder one level below it. The fallback is only reached on a kernel before 5.8 or when building with older headers, so it should be checked on such a system.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the program asks of single paths: attributes, existence, identity, facts and last-write time.
+// What the program asks of single paths: attributes, existence, identity, whether a mount begins there, facts and
+// last-write time.
 #include "platform/FileSystem.h"
 #include "platform/posix/PathText.h"
 #include "platform/posix/StatFacts.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 namespace quillmere::platform {
 
@@ -16,6 +20,21 @@
 
 bool StatFollowing(const std::string& path, struct stat& info) {
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether path, links followed, is the top of a mount, as statx(2) tells it. No value when it does not tell:
+// Linux answers this since 5.8 only, and says in the attributes mask whether it did.
+std::optional<bool> MountRootByStatx(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &info) == 0 &&
+        (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+#else
+    static_cast<void>(path);
+#endif
+    return std::nullopt;
 }
 
 // Read-only is decided from the permission bits alone, not with access(2), so that it binds root as well:
@@ -26,6 +45,46 @@
 
 FileTime TimeOf(const timespec& time) {
     return FileTime{static_cast<std::int64_t>(time.tv_sec), static_cast<std::uint32_t>(time.tv_nsec)};
+}
+
+// The number of the mount through which folder is reached, links followed. It is read from what /proc tells of
+// the opened folder, not looked up in the mount table: the table names mount points as text, and also those
+// that a later mount hides. No value when /proc does not tell.
+std::optional<int> MountIdOf(const std::string& folder) {
+    std::optional<int> id;
+#ifdef __linux__
+    // O_PATH asks for no read permission on the folder, as stat does not either.
+    const int opened = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        return id;
+    }
+    std::ifstream facts("/proc/self/fdinfo/" + std::to_string(opened));
+    std::string word;
+    int number = 0;
+    while (!id && facts >> word) {
+        if (word == "mnt_id:" && facts >> number) {
+            id = number;
+        }
+    }
+    ::close(opened);
+#else
+    static_cast<void>(folder);
+#endif
+    return id;
+}
+
+// True when a mount begins at folder, whatever device it shows; false also when the system does not tell.
+bool IsMountPoint(const std::string& folder) {
+    if (const std::optional<bool> told = MountRootByStatx(folder)) {
+        return *told;
+    }
+    // ".." at the top of a mount leads out of it, so there, and only there, the two numbers differ.
+    const std::optional<int> own = MountIdOf(folder);
+    if (!own) {
+        return false;
+    }
+    const std::optional<int> above = MountIdOf(folder + "/..");
+    return above && *above != *own;
 }
 
 } // namespace
@@ -58,15 +117,19 @@
 }
 
 bool IsRootFolder(const std::string& folder) {
-    // The root of a file system: "/" or a mount point, i.e. a folder whose parent lies on another device or is
-    // the folder itself.
+    // The root of a file system: "/" or a mount point. A folder whose parent lies on another device or is the
+    // folder itself is one for certain. A bind mount may show a folder of the very device its parent lies on;
+    // only the mounts tell that one from an ordinary folder.
     const std::string bare = posix::WithoutTrailingSeparators(folder);
     struct stat self {};
     struct stat parent {};
     if (!StatFollowing(bare, self) || !S_ISDIR(self.st_mode) || !StatFollowing(bare + "/..", parent)) {
         return false;
     }
-    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+    if (self.st_dev != parent.st_dev || self.st_ino == parent.st_ino) {
+        return true;
+    }
+    return IsMountPoint(bare);
 }
 
 bool CanOpenExistingFile(const std::string& path) {
